`konu` takes only a topic id, but one topic can have headings in several books. The page shows a book name, an author and a title, and today the user cannot say which book these come from. Let `konu` accept an optional `--kitap KITAPID` that writes the page as that book has it. A malformed KITAPID should be a usage error, found before the library is opened. If the book does not hold the topic, the command should fail with a message instead of showing another book's page. Calls without `--kitap` must behave as they do now.

`konu` turns a topic id into a page in two steps. It asks `headingWithBook` for a heading of the topic, and from that one row it takes the book, the author, the stored title and the book's title. Those values, together with the topic id, are the whole request that goes to `browse::topicPage`. The only thing the user controls in this is KONUID.

The cause of the problem is that a topic id does not identify a heading. The library can look up a heading by book and topic together, and the book tree can search for a topic in a given book, so the data model allows one topic under several books. `headingWithBook(data::TopicId{*id})` returns at most one row, probably the first that the statement yields. The command has no way to ask for another one.

This matters because the book is more than a label. `TopicRequest` carries the book id, the author id, the stored heading and the book's name, and all of them influence the page. The header of the page code also says that one book's topics are shaped as a numbered list. Somebody who uses `konu` to check what a click shows under a particular book can therefore get a page that the click would never produce.

Take topic 12 with headings in books 3 and 8, and suppose the lookup yields the row of book 3. Today `konu kitaplar.vq 12 --klasor DIR` builds the request from book 3, and no form of the call reaches book 8, because `klasor` is the one option that takes a value. With `--kitap 8` the request holds book 8, that book's author, the heading stored there and the name of book 8. Without the option, the request is built from the same row and the same expressions as now.

For the named book I start with `library.heading(book, topic)`, which answers the exact question of whether this book holds this topic. It also gives the title as stored, which is what `TopicRequest` asks for. The topic's node in the tree would be a poor source for the title, because its text has already been through `ClearTitle`.

The author needs another source. `bookById` supplies the id and title only, so it cannot complete a request. Going from the title to `bookByTitle` would return an author, but two books with equal titles would make that a guess. The book's node in the tree has both the author and the display name, and `TopicRequest` describes its `bookName` as the text of that node. I therefore read the tree and pick the node whose kind is `Book` and whose id matches.

I also considered `browse::topicNode`, which accepts a book. Its contract is to fall back to the first node of the topic when the book lacks it, and that silent substitution is exactly what the option has to prevent. I would have to compare the book afterwards and still fetch the stored title. The direct heading lookup is simpler, and it avoids reading the tree when the answer is already no.

Reading the outline costs more than a single row, since `readBookTree` goes through the whole library. I accept that for a command-line call that asks for one page, and calls without `--kitap` do not pay for it. A tree can also end early with a failure. If the book's node was read before that point, the request is complete and the page can be written. If the node is missing, the tree's failure is the more honest reason, so I report it before I claim that the book is not in the tree.

The exit statuses follow the distinction that `konu` already makes. A malformed KONUID prints an error and returns `Usage` before `openLibrary` runs, and KITAPID gets the same treatment through `Arguments::id`, which accepts only whole numbers above 0. `--kitap 0` is therefore a usage error, and the id value 0 stays free to mean that no book was named. If book 9 does not hold topic 12, the call ends with `Failure` and the message "Konu 12: 9 numaralı kitapta yok.". That is a failure and not a note, because the user asked for a combination that the library does not contain.

The existing note for a topic without a page keeps its meaning. Without `--kitap`, a topic that has no heading row leaves the request empty, so no page is built and the note is printed with `Success`. With `--kitap`, a heading can exist while the text row is missing; `topicPage` then returns nothing and the same note appears. The separate `topic` lookup stays between building the request and building the page, so a database error there still ends the command before any page is written.

The command entry has to change along with the function. `kitap` joins `klasor` among the options that take a value, and the usage text shows it in brackets. The last list continues to name `klasor` alone, so the new option is not required, and the unchecked dereference of `--klasor` remains as justified as its comment says. The comment at the top of the file speaks of one id and a bad KONUID, so it needs to cover both ids and say what the option does.

A test should use a library in which one topic has headings in two books with different authors and titles. It should pin down that `--kitap` gives each book's own page, and that naming the book of the default heading gives the same bytes as leaving the option out, provided that book has the topic only once. That equality should hold because the tree's book text is documented as the `ClearTitle` of the title, which is what the default path computes itself. Further cases are a book without the topic, which gives status 1 and no page, and `--kitap abc` with a library path that does not exist, which gives status 2 and so proves that the id is checked first.

@@ -2,8 +2,9 @@
  * Three sub-commands read a library and print what the browse code builds from it: agac prints the
  * book tree, secici prints the book selector's rows and konu prints one topic's page. Each one
  * opens the file with openLibrary. agac and secici print every row they read before they report a
- * failure, so a partial listing can still end with a failed status. konu checks its id before it
- * opens the file, so a bad KONUID gives the usage exit status.
+ * failure, so a partial listing can still end with a failed status. konu takes the book from the
+ * topic's heading, or from --kitap where a topic stands in several books. It checks its ids before it
+ * opens the file, so a bad KONUID or KITAPID gives the usage exit status.
  */
 #include "browse/book_selector.h"
 #include "browse/book_tree.h"
@@ -63,6 +64,33 @@
     return selector.failure ? fail(*selector.failure) : ExitStatus::Success;
 }
 
+// The book that --kitap names. Where the option is absent, the id is 0, which stands for none.
+Result<data::BookId> bookOption(const Arguments& arguments) {
+    const std::optional<QString> word = arguments.value(u"kitap");
+    if (!word) return data::BookId{};
+    const Result<qint64> id = Arguments::id(*word, u"KITAPID");
+    if (!id) return id.error();
+    return data::BookId{*id};
+}
+
+// What a click on the topic in this book of the tree asks for. The title is the heading as stored; the
+// author and the book's name come from the book's node. An error where the book does not hold the topic.
+Result<browse::TopicRequest> requestInBook(const data::Library& library, data::TopicId topic,
+                                           data::BookId book) {
+    const auto heading = library.heading(book, topic);
+    if (!heading) return heading.error();
+    if (!*heading)
+        return platform::Error{u"Konu %1: %2 numaralı kitapta yok."_s.arg(topic.value).arg(book.value)};
+    const browse::BookTree tree = browse::readBookTree(library);
+    for (const browse::TreeNode& node : tree.nodes) {
+        if (node.kind == browse::TreeNode::Kind::Book && node.book == book)
+            return browse::TopicRequest{book, node.author, topic, (*heading)->title, node.text};
+    }
+    // A tree that was not read to its end may lack the book for that reason alone.
+    if (tree.failure) return *tree.failure;
+    return platform::Error{u"Kitap %1: kitap ağacında yok."_s.arg(book.value)};
+}
+
 ExitStatus konu(const Arguments& arguments) {
     // A malformed id counts as a usage error, not as a failure of the file.
     const Result<qint64> id = Arguments::id(arguments.positional[1], u"KONUID");
@@ -70,24 +98,38 @@
         fail(id.error());
         return ExitStatus::Usage;
     }
+    const Result<data::BookId> book = bookOption(arguments);
+    if (!book) {
+        fail(book.error());
+        return ExitStatus::Usage;
+    }
     const Result<OpenLibrary> open = openLibrary(arguments.positional[0]);
     if (!open) return fail(open.error());
 
-    // The outer Result carries a database error, and the inner optional tells whether the topic
-    // has a heading row at all.
-    const auto heading = open->library.headingWithBook(data::TopicId{*id});
-    if (!heading) return fail(heading.error());
+    // Stays empty where no book is named and the topic has no heading row.
+    std::optional<browse::TopicRequest> request;
+    if (book->value != 0) {
+        const auto inBook = requestInBook(open->library, data::TopicId{*id}, *book);
+        if (!inBook) return fail(inBook.error());
+        request = *inBook;
+    } else {
+        // The outer Result carries a database error, and the inner optional tells whether the topic
+        // has a heading row at all.
+        const auto heading = open->library.headingWithBook(data::TopicId{*id});
+        if (!heading) return fail(heading.error());
+        if (*heading) {
+            const data::BookHeading& row = **heading;
+            request = browse::TopicRequest{row.book, row.author, data::TopicId{*id}, row.title,
+                                           text::ClearTitle(QString(row.bookTitle))};
+        }
+    }
     // The topic is looked up only so that an unknown id fails. The value itself is not used.
     if (const auto topic = open->library.topic(data::TopicId{*id}); !topic) return fail(topic.error());
     std::optional<QString> page;
     // A page is built only when a heading row exists. --klasor is dereferenced without a check,
     // because the command entry names klasor in its last list as well as among its options.
-    if (*heading) {
-        const data::BookHeading& row = **heading;
-        page = browse::topicPage(
-            open->library, platform::AppFolder(*arguments.value(u"klasor")),
-            {row.book, row.author, data::TopicId{*id}, row.title, text::ClearTitle(QString(row.bookTitle))});
-    }
+    if (request)
+        page = browse::topicPage(open->library, platform::AppFolder(*arguments.value(u"klasor")), *request);
     // A topic without a text has no page, and a click on it shows none: that is an answer, not a failure.
     if (page)
         printBytes(browse::pageBytes(*page));
@@ -103,11 +145,11 @@
         {u"agac", u"DOSYA", u"Kitap ağacını yazar: her düğüm bir satır JSON.", 1, 1, {}, {}, {}, agac},
         {u"secici", u"DOSYA", u"Kitap seçicinin satırlarını yazar, JSON olarak.", 1, 1, {}, {}, {}, secici},
         {u"konu",
-         u"DOSYA KONUID --klasor DIR",
+         u"DOSYA KONUID --klasor DIR [--kitap KITAPID]",
          u"Bir konunun sayfasını, sayfa dosyasının baytlarıyla yazar.",
          2,
          2,
-         {u"klasor"},
+         {u"klasor", u"kitap"},
          {},
          {u"klasor"},
          konu},
